On panels whose Y axis grows upwards, reading a value back from a device point does not match where that value is drawn. `ToValue` returns a Y that is one pixel's worth of the span higher than the value `Row` places on that row, so a point under the cursor or at the end of a drag reads slightly too high. `ToValue` should be the inverse of `Column` and `Row` up to pixel rounding, whichever way Y grows. Drawn positions must stay where they are, and so must X readings and the Y readings of depth graphs.

`ToValue` is meant to be the inverse of `Column` and `Row`, and for two of its three cases it is. X is measured from `Area.left()` in both directions. When `YDown` is set, `Row` adds its pixel amount to `Area.top()`, and `ToValue` also measures from `Area.top()` and adds to `Y.Min`. The upward case breaks the pairing: `Row` returns `Area.bottom() - amount`, while `ToValue` still measures from `Area.top()` and subtracts from `Y.Max`.

Those two views would agree only if the distance from top to bottom were the full height. In Qt, `QRect::bottom()` is `top() + height() - 1`, so the distance is one pixel short of the height by which both functions scale. `Row` therefore places `Y.Min` on `bottom()` and `Y.Max` on `top() - 1`, whereas `ToValue` assumes that `Y.Max` is on `top()`. Every upward reading comes out higher than the drawn value by `Y.Span() / Area.height()`.

The example in the comment in `Row` shows it. With top 50, height 300, `Y.Min` 0 and a span of 10, y = 4 gives an amount of 120 and, for an upward graph, row 229. Feeding 229 to the present `ToValue` gives 179 / 300 from the top, so y is 10 - 5.967, about 4.033. Measured from the bottom edge instead, the distance is 349 - 229 = 120 pixels, and 120 / 300 * 10 is 4. The same happens at the minimum: `Row` puts 0 on row 349, which reads back today as about 0.033 and will read back as 0.

The other way to make the two agree is to move the drawing, by having `Row` subtract from `top() + height()`. I reject that because the comment in `Row` spells out 349 - 120 = 229 as the intended result, and `Row` is what the painters use to place things. Shifting every upward graph by a pixel to repair a reading is the wrong trade. Scaling by the height minus one would move drawn positions too, and would also disturb depth graphs. The reading is what is wrong, so `ToValue` is what changes its results.

I want the forward and inverse arithmetic next to each other, because the error comes from writing the inverse in a different form from the original. One small helper turns a value into a pixel count from the axis minimum, and its partner turns such a count back into a value. `Column` and `Row` use the first with the same expression and the same `std::lround` as now, so their results do not change. `ToValue` uses the second for both axes, and the only decision left in it is which edge carries `Y.Min`: `top()` when `YDown`, `bottom()` otherwise.

The inverse has to keep accepting fractional positions, since it takes a `QPointF`, so its pixel count stays a double. For X and for depth graphs, the new expression is the present one with the minimum, the division by the length and the multiplication by the span in the same order. A round trip still loses up to half a pixel to the rounding in the forward direction, which no inverse can recover.

One consequence is visible at the upper edge of an upward panel. A point exactly on `Area.top()` reads `Y.Max` today, and it will read one pixel's worth less, about 9.967 in the example. That is consistent with `Row`, which draws 10 on row 49. The plot canvas calls `ToValue` on the release point of a drag, so a zoom ending on that row probably gets a very slightly lower bound. It still has to be checked that nothing there relies on hitting `Y.Max` exactly.

A test should build a `TPanelMap` with the example's numbers and `YDown` false, then check that row 229 reads back as 4, row 349 as 0 and row 49 as 10, within a small floating-point tolerance. The same map with `YDown` true should still read row 170 as 4. Checking `Row` for y = 4 in both directions, 229 and 170, pins the drawn positions as well.

@@ -2,8 +2,10 @@
  * Maps a panel's graph values to device pixels and back, and gives each panel its curve list, axis
  * titles and data extent. Extent walks the curves of the panel's list that count for the range,
  * reading X or Y through a member pointer, and the two PanelExtent functions are thin wrappers
- * over it. TPanelMap divides by the span of each axis, so both spans must be positive; HasRanges
- * checks that before anything is drawn.
+ * over it. ToValue undoes Column and Row: all three count pixels from the edge where the axis
+ * minimum is drawn, so a value read back at its own pixel is off by the rounding only. TPanelMap
+ * divides by the span of each axis, so both spans must be positive; HasRanges checks that before
+ * anything is drawn.
  */
 #include "graphics/painters/panel_map.h"
 
@@ -15,6 +17,18 @@
 
 namespace korvex::app {
 namespace {
+
+// Column and Row place a value with PixelsFromMin, and ToValue reads it back with ValueAtPixels.
+// Both count from the pixel where the axis minimum is drawn, and in both the whole span covers
+// length pixels, so the second undoes the first up to the rounding to a whole pixel.
+int PixelsFromMin(double value, const TAxisRange& axis, int length) {
+    return static_cast<int>(std::lround((value - axis.Min) / axis.Span() * length));
+}
+
+// The pixel count may have a fraction, as device points do.
+double ValueAtPixels(double pixels, const TAxisRange& axis, int length) {
+    return axis.Min + pixels / length * axis.Span();
+}
 
 // The member pointer picks X or Y, so one loop serves both axes; curves that CountsForRange
 // rejects add nothing to the extent.
@@ -38,20 +52,25 @@
 int TPanelMap::Column(double x) const {
     // Linear in the span: with Area left 100, width 400, X.Min 0 and a span of 10, x = 2.5 gives
     // 100 + lround(0.25 * 400) = 200.
-    return Area.left() + static_cast<int>(std::lround((x - X.Min) / X.Span() * Area.width()));
+    return Area.left() + PixelsFromMin(x, X, Area.width());
 }
 
 int TPanelMap::Row(double y) const {
-    const int amount = static_cast<int>(std::lround((y - Y.Min) / Y.Span() * Area.height()));
+    const int amount = PixelsFromMin(y, Y, Area.height());
     // Depth graphs count from the top, others from the bottom up. With top 50, height 300, Y.Min
     // 0, span 10 and y = 4, amount is 120: row 170 when YDown, else 349 - 120 = 229.
     return YDown ? Area.top() + amount : Area.bottom() - amount;
 }
 
 QPointF TPanelMap::ToValue(QPointF device) const {
-    const double x = X.Min + (device.x() - Area.left()) / Area.width() * X.Span();
-    const double fromTop = (device.y() - Area.top()) / Area.height();
-    const double y = YDown ? Y.Min + fromTop * Y.Span() : Y.Max - fromTop * Y.Span();
+    const double x = ValueAtPixels(device.x() - Area.left(), X, Area.width());
+    // Row draws Y.Min on Area.top() when YDown and on Area.bottom() otherwise, so the distance is
+    // taken from that same edge. QRect::bottom() is top() + height() - 1, which is why an upward
+    // axis cannot be measured from the top as if Y.Max were drawn there. With top 50, height 300,
+    // Y.Min 0, span 10 and YDown false, row 229 is 349 - 229 = 120 pixels from Y.Min and gives
+    // y = 4, the value that Row draws on it.
+    const double fromMin = YDown ? device.y() - Area.top() : Area.bottom() - device.y();
+    const double y = ValueAtPixels(fromMin, Y, Area.height());
     return {x, y};
 }
 
